The employee record page states several of its rules more than once. The test for a valid employee number is split over two functions with three different limits, although only a 32-bit integer is ever accepted. The parameter list gets a size test for each position, the save and cancel actions are looked up separately for binding and for enabling, and each main-window hook is spelled out twice where it is used. Please simplify this so each rule is easy to find and check. Accepted and refused numbers, error text, defaults and action states must stay as they are.

The largest piece of repetition is the employee number. WholeNumberOf turns a QVariant into a qint64, and EmployeeNumberOf then tests that qint64 against the qint32 range. The result of the first function passes straight into the narrower test of the second, so the 64-bit value is only an intermediate step that EmployeeNumberOf does not return.

That intermediate step brings limits of its own. The Double and Float branch refuses anything whose magnitude is above 9.0e15, the ULongLong branch refuses anything above the qint64 maximum, and EmployeeNumberOf refuses anything outside the qint32 range. Only the last limit decides the outcome, because every value the first two refuse also lies outside the qint32 range. A reader still has to work through all three to be sure of that, and the comments have to explain each one.

I want one function with one range test. A double represents every 32-bit integer exactly, so it can carry the candidate from any of the source types to that test. A 64-bit integer may be rounded when it is converted to double, but rounding keeps the order of values and both ends of the qint32 range are exact. A value outside the range therefore cannot be rounded back into it.

I cannot read every type with toDouble, though. Today a text key goes through toLongLong in the default branch, so "12" is accepted and "12.0" is refused. With toDouble, "12.0" would become 12 and "1e3" would become 1000, which would widen what the page accepts. The default branch therefore keeps toLongLong and only converts its result to double afterwards.

Double, Float and ULongLong do need toDouble. toLongLong rounds a fractional number instead of refusing it, and it can wrap a large unsigned value to a negative one. The present code gives these types their own branches for the same reason, and one shared branch is enough once the range test comes after it.

Take the double 12.5. Today it is finite but std::trunc gives 12, so WholeNumberOf returns no number and EmployeeNumberOf throws. In the new function 12.5 is inside the range, the std::trunc comparison fails, and the same Exception is thrown with the same message, since the text still comes from value.toString(). The double 12.0 gives 12 both ways.

Now take the unsigned 64-bit value 2^64 - 1. Today it is caught before the cast to qint64, which would make it -1. In the new function toDouble gives about 1.8e19, which is far above 2147483647, so it throws. The qint64 value 3000000000 passes WholeNumberOf today and fails the range test after it, while the new code reaches that test directly. NaN needs care, because every ordering comparison with it is false. I write the range condition as a negated "inside the range", so NaN and both infinities are refused without a separate std::isfinite call.

The null test can also be shorter. QVariant::isNull already returns true for an invalid QVariant, so the extra isValid call in EmployeeNumberOf and in the mode test adds nothing. An absent key must still give an empty optional rather than an exception, and that distinction stays.

ConvertFichaEmpleadoParams repeats the same pattern for each of its three parameters: compare params.size() with the position, then index. QList::value does this in one call and returns a default-constructed QVariant for a position past the end. That QVariant is invalid and therefore null, so each parameter falls back to its default. DatasetFromParam returns null for a missing or null parameter, so it can take the result directly.

For the list {7}, the present code reads 7 as EmpNo, fails the other two size tests, and leaves Mode at 255 and SourceDataSet at nullptr. With value(), positions 1 and 2 give null variants, and the result is the same. Filling the struct in a braced return keeps the order as well, because the elements of a braced list are evaluated from left to right. If both the number and the dataset parameter are unusable, the error about the number is still the one raised.

The save and cancel actions are each looked up through AppActions()->ActionByIndex in BindActions and again in UpdateActionStates. If the two places ever disagreed, the page would enable one action and handle another. I put each lookup in a small function in the anonymous namespace and use it in both places. I do not store the QAction pointers in members: that would need a header change, and a stored pointer could outlive the action manager that owns the action.

In UpdateActionStates I leave the condition alone. The `dataset &&` test is probably redundant, because a data source without a dataset reports Inactive, but removing it would make this line depend on code in another class for no real gain.

Volver and GeneralTeclaEnter each name a hook twice, once to test it and once to call it. Binding it to a const reference first means the hook tested is plainly the hook called. I use a reference rather than a copy because the present code also calls the std::function in place, and copying it would only add work. When no hook is installed, Volver still does nothing and Enter still falls back to focusNextChild.

No caller should notice any of this, so the existing conversion tests must pass unchanged. A useful test would pin the borders: 2147483647 and -2147483648 accepted as double and as qint64, and one step beyond each refused. It would also cover 2^64 - 1 as qulonglong, NaN, the texts "12" and "12.0", and lists of zero, one and two parameters.

@@ -27,49 +27,35 @@
 // Any mode other than insert, edit and delete only shows the row.
 constexpr quint8 kModeView = 255;
 
-// The whole value, never a truncated one: a 64-bit or fractional number that is not a 32-bit
-// integer would open another employee, or none, and a save would then insert a new row.
-std::optional<qint64> WholeNumberOf(const QVariant& value) {
+// An absent or null key is allowed and means that no employee was named. A key that is present but
+// is not a whole 32-bit number throws instead: made to fit, it would open another employee, or
+// none, and a save would then insert a new row.
+std::optional<qint32> EmployeeNumberOf(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;  // an invalid QVariant is null too
   bool ok = false;
+  double number = 0;
   switch (value.typeId()) {
+    // toLongLong would round a fraction, and could wrap a large unsigned value to a negative one.
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double number = value.toDouble();
-      // Past 2^53, a little above 9.0e15, a double cannot hold every whole number, so the key
-      // might already stand for its neighbour. 12.0 passes as 12, while 12.5, NaN and infinity
-      // give no number.
-      if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
-        return std::nullopt;
-      return static_cast<qint64>(number);
-    }
-    case QMetaType::ULongLong: {
-      const qulonglong number = value.toULongLong(&ok);
-      // Tested before the cast, which would turn a larger value negative: 2^64 - 1 would become -1
-      // and then pass the 32-bit range test in EmployeeNumberOf.
-      if (!ok || number > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
-      return static_cast<qint64>(number);
-    }
-    default: {
-      const qint64 number = value.toLongLong(&ok);
-      if (!ok) return std::nullopt;
-      return number;
-    }
-  }
-}
-
-// An absent or null key is allowed and means that no employee was named. A key that is present but
-// unusable throws instead, so the two cases cannot be confused.
-std::optional<qint32> EmployeeNumberOf(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  const std::optional<qint64> number = WholeNumberOf(value);
-  // WholeNumberOf accepts 64-bit values, so the range still has to be tested here: 3000000000 is
-  // whole but lies above 2147483647 and throws.
-  if (!number || *number < std::numeric_limits<qint32>::min() ||
-      *number > std::numeric_limits<qint32>::max()) {
+    case QMetaType::Float:
+    case QMetaType::ULongLong:
+      number = value.toDouble(&ok);
+      break;
+    // Anything else is read as an integer, so the text "12.0" is refused while "12" is not.
+    default:
+      number = static_cast<double>(value.toLongLong(&ok));
+      break;
+  }
+  // A double holds every 32-bit integer exactly. A larger 64-bit value may be rounded on the way,
+  // but never back into this range, so 3000000000 and 2^64 - 1 both throw. So do 12.5, NaN and
+  // infinity, while 12.0 passes as 12.
+  constexpr double kLowest = std::numeric_limits<qint32>::min();
+  constexpr double kHighest = std::numeric_limits<qint32>::max();
+  if (!ok || !(number >= kLowest && number <= kHighest) || std::trunc(number) != number) {
     throw Exception(
         QStringLiteral("El número de empleado \"%1\" no es válido").arg(value.toString()));
   }
-  return static_cast<qint32>(*number);
+  return static_cast<qint32>(number);
 }
 
 void RegisterFichaEmpleado() {
@@ -79,22 +65,27 @@
                           registry.FindCategory(QString()), 1);
 }
 
+// The two shared actions this frame handles; binding and enabling both find them here.
+QAction* GuardarAction() {
+  return AppActions()->ActionByIndex(kAcGuardar);
+}
+QAction* CancelarAction() {
+  return AppActions()->ActionByIndex(kAcCancelar);
+}
+
 }  // namespace
 
 CORVANDEL_REGISTER_MODULE(kRegisterEditEmpleado, RegisterFichaEmpleado);
 
-// Parameters are read by position, each after a test of the list's size. A short or empty list
-// therefore leaves the defaults standing: no number, view only, no source dataset.
+// Parameters are read by position. Past the end of the list value() gives an invalid QVariant,
+// which counts as null, so a short or empty list gives the same defaults as null parameters: no
+// number, view only, no source dataset.
 TFichaEmpleadoParams ConvertFichaEmpleadoParams(const TModuleParams& params) {
-  TFichaEmpleadoParams converted{std::nullopt, kModeView, nullptr};
   using namespace employee_record;
-  if (params.size() > kEmpNoParam) converted.EmpNo = EmployeeNumberOf(params[kEmpNoParam]);
-  if (params.size() > kModeParam && params[kModeParam].isValid() && !params[kModeParam].isNull()) {
-    converted.Mode = static_cast<quint8>(params[kModeParam].toUInt() & 0xFF);
-  }
-  if (params.size() > kSourceParam)
-    converted.SourceDataSet = DatasetFromParam(params[kSourceParam]);
-  return converted;
+  const QVariant mode = params.value(kModeParam);
+  return {EmployeeNumberOf(params.value(kEmpNoParam)),
+          mode.isNull() ? kModeView : static_cast<quint8>(mode.toUInt() & 0xFF),
+          DatasetFromParam(params.value(kSourceParam))};
 }
 
 TwndFichaEmpleados::TwndFichaEmpleados(QWidget* parent) : TfrmCustomModule(parent) {
@@ -131,10 +122,8 @@
 
 void TwndFichaEmpleados::BindActions() {
   TfrmCustomModule::BindActions();
-  AddActionBinding(AppActions()->ActionByIndex(kAcGuardar),
-                   [this](QObject* sender) { Guardar(sender); });
-  AddActionBinding(AppActions()->ActionByIndex(kAcCancelar),
-                   [this](QObject* sender) { Cancelar(sender); });
+  AddActionBinding(GuardarAction(), [this](QObject* sender) { Guardar(sender); });
+  AddActionBinding(CancelarAction(), [this](QObject* sender) { Cancelar(sender); });
 }
 
 void TwndFichaEmpleados::CreateWithParams(const TModuleParams& params) {
@@ -169,7 +158,8 @@
 }
 
 void TwndFichaEmpleados::Volver() {
-  if (frmMainAccess().OpenModule) frmMainAccess().OpenModule(employee_record::BrowserModule());
+  const auto& openModule = frmMainAccess().OpenModule;
+  if (openModule) openModule(employee_record::BrowserModule());
 }
 
 void TwndFichaEmpleados::spbVolverClick() {
@@ -195,8 +185,8 @@
   const DatasetState state = dsGeneral()->State();
   const bool editing = state == DatasetState::Edit || state == DatasetState::Insert;
   Dataset* dataset = dsGeneral()->DataSet();
-  AppActions()->ActionByIndex(kAcGuardar)->setEnabled(editing && dataset && dataset->Modified());
-  AppActions()->ActionByIndex(kAcCancelar)->setEnabled(editing);
+  GuardarAction()->setEnabled(editing && dataset && dataset->Modified());
+  CancelarAction()->setEnabled(editing);
 }
 
 void TwndFichaEmpleados::GeneralTeclaEnter(QKeyEvent* key) {
@@ -204,8 +194,9 @@
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return;
   // The main window's way of moving the focus is used when one is installed; otherwise Qt's own
   // tab chain serves.
-  if (frmMainAccess().FocusNextControl) {
-    frmMainAccess().FocusNextControl();
+  const auto& focusNextControl = frmMainAccess().FocusNextControl;
+  if (focusNextControl) {
+    focusNextControl();
   } else {
     focusNextChild();
   }
